The environment reader tests leave parts of its documented behaviour unpinned. The reported format and recognition by contents rather than name are unchecked, and the broken-pixel count would be the same per pixel or per value. A finite but absurdly large value is untried, as is an image exactly at the size limits or over just one of them. Some refusal messages could also be left over from an earlier read, and the upper-case name check tolerates a failed write and may leave a file behind. Please cover these cases, so that a regression in the reader fails a test.

These tests are meant to hold the environment reader to its contract, so I compare what each assertion proves with what the reader promises. Its header says that the two formats are told apart by their first bytes, that a header declaring more than the limits is refused, and that broken pixels are set to 0 and counted. Several of those promises could break while the present assertions still pass.

The broken-pixel test is the clearest case. It puts -2 in one pixel, NaN in a second and infinity in a third, and expects `broken_pixels` to be 3. The existing comment admits that this number holds whether the count is per pixel or per value. The field is named for pixels, so the test should tell the two apart.

I add a fourth pixel, at (9, 10), whose three channels hold -2, NaN and infinity together. The image then has six broken values in four pixels. A per-pixel count gives 4 and a per-value count gives 6, so expecting 4 settles the question. With the present input both ways of counting give 3. The later assertions that values are finite, not negative and at most about 1 still apply, because the extra pixel also becomes zero.

The third kind of broken value, a finite number that is too large, cannot be tested through the same file. The writer stores OpenEXR as half floats, which stop at 65504, while `kBrokenRadiance` is 1e12. A value of 1e13 would reach an .exr file as infinity and only repeat an existing case. Radiance RGBE has a shared exponent and holds such numbers, so this case gets its own test with a .hdr file.

That test sets all three channels of one pixel to ten times `kBrokenRadiance` and all three channels of another to 65536, in an image that is otherwise 1. The first pixel must become zero and give a count of 1. The second is just past the half-float range but far below the bound, so it must survive. Without it, a reader that discarded anything bright would still pass. The expected image is a clean copy with the first pixel zeroed, passed through `ResampleEnvironment`, so I make no assumption of my own about how the grid divides a source pixel.

I fill all three channels of the oversized pixel on purpose. The descriptions of broken pixels can be read as zeroing the offending channel or the whole pixel, and this test should not choose between them. With every channel broken, both readings give the same black pixel. The tolerance is 1 % plus 1e-6, which covers the 8-bit mantissa of RGBE, and the values 1 and 65536 are powers of two that RGBE stores exactly.

For the format, I write a small studio image in each format and read the file once by path, checking the reported format string. I then pass the same bytes to `ReadEnvironmentBytes` under a .hdr name and under an .exr name. Both reads must report the format that was written and give exactly the same pixels as the file read. If detection ever fell back on the ending, OpenEXR bytes named `renamed.hdr` would either be refused or be reported as the wrong format.

The size check for real images uses one limits object, `small`, per file. If an image exceeds both limits at once, a reader that had lost either comparison would still refuse it. I therefore add limits that match the 256 × 128 image exactly, and two copies of them that are each one short in a single field. The exact limits must admit the image, since only a size above the limit is to be refused. With `max_side` at 255 or `max_pixels` at 32767 the image must be refused.

The accepting case also gives the two refusals their meaning. The same file is read successfully with 256 and 32768, so a failure with one field lowered by one can only come from that field. I do not assert the exact wording of these messages, because the promise is that the message names the file and the wording for each limit may differ.

Adding refusals for the same path brings out a weakness in how the messages are checked. `why` is reused between calls, and the size refusal already leaves `path` in it. If a truncated file were then refused without any message being written, the search for `path` would succeed on the old text. Clearing `why` before each of these reads makes the check prove that the current refusal named the file. I do the same in the loop over the limits, since three refusals in a row would otherwise hide each other.

The round-trip loop also carries a case that does not belong there. `STUDIO.EXR` is in the list only so that `IsEnvironmentFileName` sees an upper-case ending. Its write goes through an assertion that is always true for that name, and `continue` then leaves the iteration before `std::remove`. If the write succeeds, the file stays in the temporary directory. The function only looks at a string, so no file is needed.

I move the name checks into their own test, and the loop then contains just the two files that are really written and read back. The upper-case path and `environment/readme.txt` both keep their checks. I add a mixed-case `.Hdr` ending, a name without the dot and a name where `.exr` is not the last part. The last two are the likely mistakes of a looser match, and the header's wording, "ends in .hdr or .exr (any case)", decides all of them.

The new temporary files have names of their own, so tests running in parallel do not overwrite each other, and each is deleted at the end of a passing test. Nothing here asks the reader to behave differently. The expectations come from its header and from the comparisons that the round trip already makes, so they should hold with the program as it stands. The summary comment at the top also has to mention that the format follows the contents.

@@ -1,6 +1,6 @@
 // Reading environment images through stb_image and OpenEXR: round trips, the size limits
 // checked before anything is allocated, truncated and foreign files refused with the file's
-// name, and broken pixels set to 0 and counted.
+// name, broken pixels set to 0 and counted, and the format told by the contents, not the name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +35,9 @@
 TEST(EnvironmentFileTest, BothFormatsRoundTripToTheWeightsGrid) {
   const EnvironmentImage studio = StudioEnvironment(512, 256);
   const EnvironmentImage expected = ResampleEnvironment(studio, kWeightTableWidth, kWeightTableHeight);
-  // The upper-case name is used only to check that IsEnvironmentFileName accepts it. Its write may
-  // fail, which is why the assertion is an ||, and it is never read back.
-  for (const char* name : {"studio.hdr", "studio.exr", "STUDIO.EXR"}) {
+  for (const char* name : {"studio.hdr", "studio.exr"}) {
     const std::string path = TempPath(name);
-    ASSERT_TRUE(WriteEnvironmentFile(path, studio) || std::string(name) == "STUDIO.EXR");
-    if (std::string(name) == "STUDIO.EXR") {
-      EXPECT_TRUE(IsEnvironmentFileName(path));
-      continue;
-    }
+    ASSERT_TRUE(WriteEnvironmentFile(path, studio));
     EnvironmentFileResult result;
     std::string why;
     // The image is resampled to the weights grid, while source_width and source_height keep the
@@ -60,7 +54,41 @@
     }
     std::remove(path.c_str());
   }
-  EXPECT_FALSE(IsEnvironmentFileName("environment/readme.txt"));
+}
+
+TEST(EnvironmentFileTest, NamesAreAcceptedByTheirEndingInAnyCase) {
+  for (const std::string& name : {TempPath("STUDIO.EXR"), std::string("environment/Studio.Hdr")}) {
+    EXPECT_TRUE(IsEnvironmentFileName(name)) << name;
+  }
+  // The ending needs its dot and has to come last.
+  for (const char* name : {"environment/readme.txt", "environment/studiohdr", "environment/studio.exr.txt"}) {
+    EXPECT_FALSE(IsEnvironmentFileName(name)) << name;
+  }
+}
+
+TEST(EnvironmentFileTest, TheFirstBytesDecideTheFormatNotTheName) {
+  const struct {
+    const char* ending;
+    const char* format;
+  } formats[] = {{".hdr", "Radiance HDR"}, {".exr", "OpenEXR"}};
+  for (const auto& written : formats) {
+    const std::string path = TempPath(std::string("contents") + written.ending);
+    ASSERT_TRUE(WriteEnvironmentFile(path, StudioEnvironment(64, 32)));
+    EnvironmentFileResult from_file;
+    std::string why;
+    ASSERT_TRUE(ReadEnvironmentFile(path, &from_file, &why)) << why;
+    EXPECT_EQ(from_file.format, written.format);
+    // The same bytes under either ending give the same format and the same image.
+    const std::vector<unsigned char> bytes = Bytes(path);
+    for (const auto& named : formats) {
+      const std::string name = std::string("renamed") + named.ending;
+      EnvironmentFileResult result;
+      ASSERT_TRUE(ReadEnvironmentBytes(bytes.data(), bytes.size(), name, &result, &why)) << why;
+      EXPECT_EQ(result.format, written.format) << name;
+      EXPECT_TRUE(result.image.rgb == from_file.image.rgb) << name;
+    }
+    std::remove(path.c_str());
+  }
 }
 
 TEST(EnvironmentFileTest, LargerHeadersTruncatedAndForeignFilesAreRefusedByName) {
@@ -83,8 +111,21 @@
   for (const char* name : {"big.hdr", "big.exr"}) {
     const std::string path = TempPath(name);
     ASSERT_TRUE(WriteEnvironmentFile(path, StudioEnvironment(256, 128)));
-    EXPECT_FALSE(ReadEnvironmentFile(path, &result, &why, small)) << name;
-    EXPECT_NE(why.find(path), std::string::npos) << why;
+    // Exactly at both limits the image is read.
+    EnvironmentFileLimits exact;
+    exact.max_side = 256;
+    exact.max_pixels = 256 * 128;
+    EXPECT_TRUE(ReadEnvironmentFile(path, &result, &why, exact)) << why;
+    // side and pixels are each one short on a single limit; small is too low on both.
+    EnvironmentFileLimits side = exact, pixels = exact;
+    side.max_side -= 1;
+    pixels.max_pixels -= 1;
+    for (const EnvironmentFileLimits& limits : {side, pixels, small}) {
+      why.clear();
+      EXPECT_FALSE(ReadEnvironmentFile(path, &result, &why, limits))
+          << name << " side " << limits.max_side << " pixels " << limits.max_pixels;
+      EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
 
     // Cut in half, and cut to its first 40 bytes: refused, not read as zeros.
     const std::vector<unsigned char> bytes = Bytes(path);
@@ -92,6 +133,8 @@
       // The truncated bytes overwrite the same path, so the message must still name it.
       WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
       // Default limits are used here, so the refusal comes from the truncation and not from size.
+      // The refusals before it left this path in why, so why is cleared first.
+      why.clear();
       EXPECT_FALSE(ReadEnvironmentFile(path, &result, &why)) << name << " cut to " << keep;
       EXPECT_NE(why.find(path), std::string::npos) << why;
     }
@@ -107,19 +150,47 @@
   EXPECT_NE(why.find("x.hdr"), std::string::npos);
 }
 
+TEST(EnvironmentFileTest, AbsurdlyLargeValuesBecomeZeroAndBrightOnesStay) {
+  EnvironmentImage image = UniformEnvironment(64, 32, 1.0f, 1.0f, 1.0f);
+  EnvironmentImage cleaned = image;
+  for (int c = 0; c < 3; ++c) {
+    // Finite but above the bound. A half float cannot hold it, so the file is RGBE.
+    image.Pixel(3, 4)[c] = 10.0f * kBrokenRadiance;
+    cleaned.Pixel(3, 4)[c] = 0.0f;
+    // Also more than a half float holds, yet far below the bound: kept.
+    image.Pixel(5, 6)[c] = 65536.0f;
+    cleaned.Pixel(5, 6)[c] = 65536.0f;
+  }
+  const std::string path = TempPath("bright.hdr");
+  ASSERT_TRUE(WriteEnvironmentFile(path, image));
+  EnvironmentFileResult result;
+  std::string why;
+  ASSERT_TRUE(ReadEnvironmentFile(path, &result, &why)) << why;
+  EXPECT_EQ(result.broken_pixels, 1);
+  const EnvironmentImage expected = ResampleEnvironment(cleaned, kWeightTableWidth, kWeightTableHeight);
+  ASSERT_EQ(result.image.rgb.size(), expected.rgb.size());
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    ASSERT_NEAR(result.image.rgb[i], expected.rgb[i], 0.01 * expected.rgb[i] + 1e-6) << "value " << i;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(EnvironmentFileTest, BrokenPixelsBecomeZeroAndAreCounted) {
   EnvironmentImage image = UniformEnvironment(64, 32, 1.0f, 1.0f, 1.0f);
-  // The three bad values, negative, NaN and infinite, sit in three different pixels. A count of 3
-  // therefore holds whether counting is per pixel or per value.
+  // Negative, NaN and infinite: one such value in each of three pixels, and all three together in a
+  // fourth. That pixel counts once, so the count is 4 although 6 values are broken.
   image.Pixel(3, 4)[0] = -2.0f;
   image.Pixel(5, 6)[1] = NAN;
   image.Pixel(7, 8)[2] = INFINITY;
+  image.Pixel(9, 10)[0] = -2.0f;
+  image.Pixel(9, 10)[1] = NAN;
+  image.Pixel(9, 10)[2] = INFINITY;
   const std::string path = TempPath("broken.exr");
   ASSERT_TRUE(WriteEnvironmentFile(path, image));
   EnvironmentFileResult result;
   std::string why;
   ASSERT_TRUE(ReadEnvironmentFile(path, &result, &why)) << why;
-  EXPECT_EQ(result.broken_pixels, 3);
+  EXPECT_EQ(result.broken_pixels, 4);
   for (float x : result.image.rgb) {
     ASSERT_TRUE(std::isfinite(x));
     ASSERT_GE(x, 0.0f);
